A selected chat bubble can only be handled with the mouse. With keyboard focus in the bubble or on its bar of buttons, there is no key that copies the message, and Escape on the bar at best hides the bar while the bubble stays selected. While a bubble is selected and focus is in either place, Escape should unselect it, Ctrl+C should do what the Copy button does, and Ctrl+Shift+C should do what "Copy as is" does. While the ask panel is open, these keys must keep their present meaning there. Mouse handling stays as it is.

The constructor feeds the bubble's `BubbleGrab` from pointer events. The click gesture calls `outlineClicked()` or `clicked()`, and the bar's buttons call `grab_->press(a)` with a `HoverAction`. I see no key handling beside these, so a user whose focus is already on the bar has to go back to the mouse to copy the message or dismiss the selection.

Escape is the worst case, because something does happen. The bar is a `Gtk::Popover` with `set_autohide(false)`, and a GTK popover handles Escape itself by popping down. That hides the bar without telling the grab, so the bubble would stay selected with no buttons to act on it. What the user means by Escape here is the bar's close cross, which is the action `HoverAction::Kind::close`.

The actions already exist, so I only need to map keys to them. `BubbleGrab::press` is the entry point for every bar button, and it hands whatever it does not handle itself to the chat's handler, which unselects the bubble. If the keys go through `press`, a key and its button cannot drift apart. Calling `bar_.popdown()` or touching the clipboard from the view would duplicate that work and leave the selection state wrong.

Where the key controller sits matters more than the mapping. One controller on the whole view in the default bubble phase covers focus inside the bubble, but not Escape on the bar, because the popover consumes that key before it reaches the view. Moving the controller to the capture phase would solve this and create two other problems: it would take Ctrl+C away from text the user has marked inside the bubble, and it would take Escape away from an open Copy or Share menu. So I attach the same keys twice, both in the bubble phase: once to the view and once to the `HoverButtons` box, which lies inside the popover and sees the key first. A focused text widget with marked text should then still do its own copying, and an open menu should still close on its own Escape. Both follow from GTK's propagation order and deserve a check by hand.

The ask panel needs an explicit guard. It is parented to the bar, so a key that its question field does not consume can travel up to the view. Without the guard, Ctrl+C in that field with nothing marked could copy the bubble and dismiss the selection under a half-typed question. The handler therefore returns false whenever `askOpen()` is true, as it does when the bubble is not selected, and the key goes on as it does today.

The modifiers are compared exactly, after masking to Shift, Control, Alt and Super. Caps Lock must not matter, so it is outside the mask and the key value is lowered first. Ctrl+C with Caps Lock on arrives as `GDK_KEY_C` with Control and Lock set; it becomes `GDK_KEY_c` with Control alone and yields `copy`. Ctrl+Shift+C also arrives as `GDK_KEY_C`, but Shift survives the mask, so it yields `copyRaw`. Ctrl+Alt+C matches neither and passes through.

Take a selected bubble with focus on a bar button and the ask panel closed. Escape today pops the bar down and `selected()` remains true; with the new controller, `press` receives `close` and the key is reported as handled, so the popover never sees it. Ctrl+C in the same place reaches no handler here today, and afterwards sends `copy`. With no bubble selected, both keys pass through unchanged.

A test should emit key presses on the two controllers of a view whose grab records its actions. It should pin down the three mappings, the Caps Lock case, that an unselected bubble returns false and records nothing, and that an open ask panel does the same. The controllers hold a reference to the grab, which the view owns, so they have the same lifetime assumptions as the pointer handlers beside them.

@@ -1,19 +1,57 @@
 #include "chat/views/GrabView.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hover/views/HoverButtons.hpp"
 #include "platform/views/CairoShapes.hpp"
 #include "platform/views/Colour.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// The bar's action a key stands for: Escape closes, Ctrl+C copies, Ctrl+Shift+C copies as is.
+// None for any other key or mix of modifiers.
+std::optional<HoverAction> keyAction(guint keyval, Gdk::ModifierType state) {
+    using Mod = Gdk::ModifierType;
+    // Caps Lock changes nothing: it is not among the modifiers, and the letter is lowered.
+    const Mod held = state & (Mod::SHIFT_MASK | Mod::CONTROL_MASK | Mod::ALT_MASK | Mod::SUPER_MASK);
+    const guint key = gdk_keyval_to_lower(keyval);
+    if (key == GDK_KEY_Escape && held == Mod{}) return HoverAction::of(HoverAction::Kind::close);
+    if (key == GDK_KEY_c && held == Mod::CONTROL_MASK) return HoverAction::of(HoverAction::Kind::copy);
+    if (key == GDK_KEY_c && held == (Mod::CONTROL_MASK | Mod::SHIFT_MASK))
+        return HoverAction::of(HoverAction::Kind::copyRaw);
+    return std::nullopt;
+}
+
+// Makes the keys work while the focus is in `widget` and the bubble is selected. They are seen
+// after the focused widget had them, so marked text and open menus keep their own; the open ask
+// panel keeps all of its keys.
+void addBarKeys(Gtk::Widget& widget, BubbleGrab& grab) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&grab](guint keyval, guint, Gdk::ModifierType state) {
+            if (!grab.selected() || grab.askOpen()) return false;
+            const auto action = keyAction(keyval, state);
+            if (!action) return false;
+            grab.press(*action);
+            return true;
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+}  // namespace
 
 GrabView::GrabView(Gtk::Widget& bubble, std::unique_ptr<BubbleGrab> grab, std::vector<std::string> shareTargets)
     : grab_(std::move(grab)), bubble_(bubble) {
@@ -34,11 +72,14 @@
         (void)gesture;
     });
     add_controller(click);
+    addBarKeys(*this, *grab_);
 
     // The select-and-ask bar in its layout below a selection, without Open: a chat bubble names
     // nothing to open. It draws its own dark rounded face; the popover around it draws nothing.
     auto* buttons = Gtk::make_managed<HoverButtons>(HoverButtonStyle::below, false, std::move(shareTargets),
                                                     [this](const HoverAction& a) { grab_->press(a); });
+    // Inside the popover, which would take Escape for itself and leave the bubble selected.
+    addBarKeys(*buttons, *grab_);
     bar_.set_child(*buttons);
     bar_.set_autohide(false);
     bar_.set_has_arrow(false);
